A reused comment row keeps some geometry from the comment it showed before. After a reply line has been fitted to its text, the next reply line starts from that narrower width and can be cut off or wrapped too early. The avatar's touch area keeps the height the row was built with. The reply button, the age label and "举报" keep the horizontal position of the first row width. For the same comment, a reused row should be laid out like a newly built one. Rows already laid out correctly must look the same as today.

The problem is one of cell reuse. The constructor gives each view a first frame, and `setItem` then adjusts it for the comment at hand. That works only if `setItem` sets again every measure that can differ between two rows. Today it sets some edges and silently inherits the others from the previous comment.

The clearest case is the reply line. The constructor makes `atPersonsLabel_` as wide as `textWidth`, which is the screen width minus `kTextInset`. The lines that refill it set the height and then the bottom edge, and call `sizeToFit()` when `atPersonHeight()` is above 20. `sizeToFit()` resizes the bounds to the text, so it can leave the label narrower than before, and nothing there widens it again.

On a 320 point wide screen the label starts 210 points wide, because `kTextInset` is 110. Suppose a wrapped reply line is fitted and ends up 180 wide. If the next comment has a single reply line whose text needs 200 points, the present lines set only its height and bottom, so it stays 180 wide and its text no longer fits. A newly built row has room for it at 210. With the width restored first, the reused row also gets 210.

The effect can also accumulate. When the next reply line is itself above 20 points high, `sizeToFit()` starts from the already narrowed bounds, so the text may wrap earlier than the item's measured height assumes. The width therefore has to be restored before the fitting call, not after it. The text must also be set by then, because the fit depends on it.

The second case is `avatarAreaFakeButton_`. It is built with `rowHeight`, but the lines in `setItem` that follow the row height cover only the reply line, the spinner, the reply button, the age label and the two swipe buttons. Take a cell built for a 60 point row and reused for one 110 high. Its touch area still ends at 60, so the lowest 50 points of the left strip do not respond as the avatar. Under the new lines the area is 80 by 110.

The third case is horizontal. The reply button's left edge comes from `rowWidth` in the constructor, and the age label and "举报" take theirs from the reply button. When the row is refilled, only their vertical measures change, while "删除" is placed against one of these neighbours and then stretched to `containerWidth`. The item measures its container from its own row width, so a different width puts the two out of step. I expect widths to change rarely, but the dependency is real.

With a 375 point row shown in a cell built for 320, a container holding both swipe buttons is 515 wide. The reply button still ends at 360 and "举报" at 410, so "删除" gets a width of 105. Using the current item's width, the reply button ends at 415, "举报" at 465, and "删除" is 50 wide as intended. For a 320 point row both versions give 360, 410 and a 460 wide container, so nothing moves in the ordinary case.

I could fix this with five extra setter calls in `setItem`. That would repair today's gaps but keep the cause: the same geometry is described once in the constructor and again, only partly, among the text and visibility code. I prefer to gather the placing into small file-local functions, each responsible for one group of views. A missing measure is then easier to notice, and the horizontal chain of the swipe controls has a single definition shared by the constructor and `setItem`.

Another option is to compute all frames as plain numbers in one structure and assign them at the end. I decide against it because the present code reads edges back through `UIViewTools`, for example the comment label's right edge for the voice button. I would have to check that no setter or getter there rounds before I could promise the same results. Calling the same helpers in the same dependent order avoids that question.

The functions can take the cell itself, because it already has public accessors for each of these views. That keeps the class declaration as it is. The item has to be passed as a non-const reference, since the cell height is a base class call whose constness I have not checked. The functions sit in an unnamed namespace, so they add nothing that other code could come to depend on.

Order still matters in a few places. The text lines must be placed before the voice button, which starts at the comment label's right edge. In the voice button the left edge, the audio length, the width and the title keep their present sequence, and the player's settings are applied afterwards as now. The swipe controls are placed after the reply button's theme type is set, and before the width of "删除" is computed from its left edge.

The constructor must keep giving sensible provisional frames when there is no item or one of another kind. It creates the reply button and the two swipe buttons with their sizes and then runs the shared placing function, treating "举报" as present. For a 320 point row this gives the same 300, 360 and 410 left edges as the present arithmetic. An item without a comment still returns early from `setItem`, so its row stays untouched, which the existing comment describes as intended.

A few literal measures become named constants because they are now needed away from where they were written: the 40 point overhang, the swipe button width, the avatar area's width, the space under the reply line and the gap before the spinner. The cap on text width was computed in both the constructor and `setItem`, and now has one definition. The comments with worked numbers move along with the code they explain, and the description at the top has to say where placing happens.

A test should build a cell for one item, pass it a second, and compare its frames with those of a cell built for the second item directly. The first item should have a reply line above 20 points and the second a short one, which pins the restored width. A pair with different row heights should pin the avatar area as well as the tops of the reply button and the age label: in a 110 point row those are 31 and 47. One more pair with different row widths should check the chain of swipe controls, once with "举报" and once without it.

@@ -2,8 +2,10 @@
  * Builds the subviews of a comment row once and refills them for each item the row shows. The
  * constructor creates the views, wires the buttons and puts everything into the swipe container;
  * setItem then sets texts, sizes, positions and visibility from the item, since a reused cell
- * still carries the previous comment's state. Many frames are measured from a neighbour's edge, so
- * the order of the steps in setItem matters. Taps go through report to the base cell's
+ * still carries the previous comment's state. The functions in the unnamed namespace place the
+ * views: what differs from row to row is set again for each item, not taken over from the item
+ * before. Many frames are measured from a neighbour's edge, so the order in which setItem calls
+ * these functions matters. Taps go through report to the base cell's
  * reportSelectorAction. The avatar is loaded in two steps, one in setItem and one in
  * showAvatarOnTableIndexPath.
  */
@@ -32,6 +34,86 @@
 #include "QVCore/VyCore/Core/Theme/FWThemeCenter.h"
 #include "QVCore/VyCore/Core/Theme/UIView+Theme.h"
 
+namespace {
+
+// Fixed measures of a row, in points.
+constexpr double kReplyOverhang = 40;     // from the visible row's end to the reply button's
+constexpr double kSwipeButtonWidth = 50;  // "举报" and, until an item is set, "删除"
+constexpr double kAvatarAreaWidth = 80;
+constexpr double kReplyLineBottomSpace = 15;
+constexpr double kSpinnerGap = 10;
+
+// The widest text a line of the row can hold on this screen.
+double widestText() { return UIDeviceTools::screenWidth() - QVCommentCellItem::kTextInset; }
+
+// Sizes the first line and the reply line. Both must hold their new texts already, since a tall
+// reply line is fitted to its text.
+void placeTextLines(const QVCommentCell& cell, QVCommentCellItem& it) {
+  auto& commentLabel = *cell.commentLabel();
+  UIViewTools::setHeight(commentLabel, it.commentHeight());
+  UIViewTools::setWidth(commentLabel, it.commentWidth());
+
+  auto& atPersonsLabel = *cell.atPersonsLabel();
+  // sizeToFit may have left the label as narrow as the previous text, so the full width comes back
+  // first.
+  UIViewTools::setWidth(atPersonsLabel, widestText());
+  UIViewTools::setHeight(atPersonsLabel, it.atPersonHeight());
+  // Placed by its bottom edge, so the height must be set first.
+  UIViewTools::setBottom(atPersonsLabel, it.cellHeight() - kReplyLineBottomSpace);
+  if (it.atPersonHeight() > 20) atPersonsLabel.sizeToFit();
+}
+
+// Puts the play button at the comment label's right edge, so the text lines must be placed before.
+void fillVoiceButton(const QVCommentCell& cell, long length) {
+  auto& button = *cell.audioCommentButton();
+  UIViewTools::setLeft(button, UIViewTools::right(*cell.commentLabel()));
+  button.setAudioLength(length);
+  // The button grows with the duration: 45 s gives 45 * 20 / 30 + 64 = 94 points.
+  UIViewTools::setWidth(button, static_cast<double>(QVAudioCommentButton::buttonWidthWithAudioLength(length)));
+  button.setTitle(NSStringRUXI::stringWithRXAudioLength(static_cast<double>(length)), ui::ControlState::Normal);
+}
+
+// Measures the text itself, not the label, and caps it at the widest text the row allows. The
+// spinner follows 10 points later: text 100 wide starting at 92 puts it at 202.
+void placeSpinner(const QVCommentCell& cell, QVCommentCellItem& it) {
+  auto font = FWThemeCenter::getInstance()->fontOfThemeType(QVCommentCellItem::kCommentLabelType);
+  const double textWidth =
+      std::min(NSStringVyLabelHeight::widthWithFontConstrainedheight(it.commentString(), font, it.commentHeight()),
+               widestText());
+  auto& spinner = *cell.spinner();
+  spinner.setFrame({UIViewTools::left(*cell.commentLabel()) + textWidth + kSpinnerGap, 0, spinner.frame().width(),
+                    it.cellHeight()});
+}
+
+// Fits the views that follow the row's height.
+void fitToRowHeight(const QVCommentCell& cell, double rowHeight) {
+  auto& reply = *cell.replyButton();
+  auto& age = *cell.replyLabel();
+  // In a row 60 high, the 45 high button gets round(7.5) - 2 = 6 as its top, and the 16 high label
+  // gets 22.
+  UIViewTools::setTop(reply, std::round((rowHeight - UIViewTools::height(reply)) / 2) - 2);
+  UIViewTools::setTop(age, std::round((rowHeight - UIViewTools::height(age)) / 2));
+  // One point less than the row, so the buttons leave its lowest point uncovered.
+  UIViewTools::setHeight(*cell.complaintButton(), rowHeight - 1);
+  UIViewTools::setHeight(*cell.deleteButton(), rowHeight - 1);
+  cell.avatarAreaFakeButton()->setFrame({0, 0, kAvatarAreaWidth, rowHeight});
+}
+
+// Lines up the controls at the row's end; their sizes stay. The reply button reaches 40 points past
+// the visible row, and the two swipe buttons follow it. In a 320 wide row it spans 300 to 360,
+// "举报" 360 to 410, and "删除" starts at 410. Without "举报", "删除" moves up against the reply
+// button.
+void placeSwipeControls(const QVCommentCell& cell, double rowWidth, bool complainable) {
+  auto& reply = *cell.replyButton();
+  auto& complaint = *cell.complaintButton();
+  UIViewTools::setRight(reply, rowWidth + kReplyOverhang);
+  UIViewTools::setLeft(*cell.replyLabel(), UIViewTools::left(reply));
+  UIViewTools::setLeft(complaint, UIViewTools::right(reply));
+  UIViewTools::setLeft(*cell.deleteButton(), complainable ? UIViewTools::right(complaint) : UIViewTools::right(reply));
+}
+
+}  // namespace
+
 QVCommentCell::QVCommentCell(long style, const std::string& reuseIdentifier,
                              const std::shared_ptr<FWTableCellItem>& item)
     : QVRXSwipeCell(style, reuseIdentifier, item) {
@@ -42,7 +124,7 @@
   const double rowWidth = item ? item->cellWidth() : w;
   const double rowHeight = item ? item->cellHeight() : QVCommentCellItem::kRowHeight;
   const double containerHeight = comment ? comment->containerheight() : rowHeight;
-  const double textWidth = w - QVCommentCellItem::kTextInset;
+  const double textWidth = widestText();
   auto& container = containerView();
 
   avatarView_ = std::make_shared<QVAvatarView>(ui::Rect{55, 15, 30, 30},
@@ -56,22 +138,22 @@
       ui::Rect{textLeft, UIViewTools::bottom(*commentLabel_), textWidth, comment ? comment->atPersonHeight() : 0});
   UILabelTheme::setThemeUIType(*atPersonsLabel_, QVCommentCellItem::kAtPersonsLabelType);
 
-  // The button reaches 40 points past the visible row, and the two swipe buttons follow it. In a
-  // 320 wide row it spans 300 to 360, "举报" 360 to 410 and "删除" 410 to 460.
-  replyButton_ = QVVerticalTextButton::swipeOperationButtonWithFrame({rowWidth + 40 - 60, 0, 60, 45});
+  // These four get only their sizes here; placeSwipeControls lines them up once all exist.
+  replyButton_ = QVVerticalTextButton::swipeOperationButtonWithFrame({0, 0, 60, 45});
   UIButtonTheme::setThemeUIType(*replyButton_, "|Root|Comment|ReplyButtonD");
   replyLabel_ = std::make_shared<ui::Label>(replyButton_->frame());
   UIViewTools::setHeight(*replyLabel_, 16);
   UILabelTheme::setThemeUIType(*replyLabel_, "|Root|Comment|ReplyLabel");
 
-  complaintButton_ = std::make_shared<ui::Button>(ui::Rect{UIViewTools::right(*replyButton_), 0, 50, containerHeight},
+  complaintButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kSwipeButtonWidth, containerHeight},
                                                   ui::ButtonType::Custom);
   UIButtonTheme::setThemeUIType(*complaintButton_, "|Root|Comment|ComplaintButton");
   complaintButton_->setTitle("举报", ui::ControlState::Normal);
-  deleteButton_ = std::make_shared<ui::Button>(ui::Rect{UIViewTools::right(*complaintButton_), 0, 50, containerHeight},
+  deleteButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, kSwipeButtonWidth, containerHeight},
                                                ui::ButtonType::Custom);
   UIButtonTheme::setThemeUIType(*deleteButton_, "|Root|Comment|DeleteButton");
   deleteButton_->setTitle("删除", ui::ControlState::Normal);
+  placeSwipeControls(*this, rowWidth, true);
 
   audioCommentButton_ = std::make_shared<QVAudioCommentButton>(ui::Rect{textLeft, 0, 144, 29});
   audioCommentButton_->setType(2);
@@ -82,7 +164,9 @@
       {audioCommentButton_->center().x, std::round(avatarView_->frame().y() + avatarView_->frame().height() / 2)});
 
   // An invisible touch area over the left 80 points of the row, larger than the avatar itself.
-  avatarAreaFakeButton_ = std::make_shared<ui::Button>(ui::Rect{0, 0, 80, rowHeight}, ui::ButtonType::Custom);
+  // fitToRowHeight keeps it as high as the row.
+  avatarAreaFakeButton_ =
+      std::make_shared<ui::Button>(ui::Rect{0, 0, kAvatarAreaWidth, rowHeight}, ui::ButtonType::Custom);
   spinner_ = std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorStyle::Gray);
   spinner_->setFrame({80, 0, 60, rowHeight});
   spinner_->setContentMode(ui::ContentMode::Center);
@@ -134,8 +218,6 @@
   if (!it || !comment) return;
   // Lets the item reach the cell that now shows it.
   it->setShowingCell(std::static_pointer_cast<QVCommentCell>(selfRef()));
-  const double c = it->cellHeight();
-  const double w = UIDeviceTools::screenWidth();
   auto& container = containerView();
   // The line is put into the container so that it slides with the row, and is set against the
   // container's bottom edge.
@@ -150,63 +232,37 @@
   avatarView_->avatarImageView()->loadLocalImageWithImageUrl(author ? author->avatarUrlS() : std::nullopt);
 
   const bool voice = comment->audioItem() != nullptr;
-  UIViewTools::setHeight(*commentLabel_, it->commentHeight());
-  // The width has to be set before the play button is placed, which starts at this label's right
-  // edge.
-  UIViewTools::setWidth(*commentLabel_, it->commentWidth());
   commentLabel_->setText(it->commentString());
   commentLabel_->setNumberOfLines(voice ? 1 : 20);
 
   atPersonsLabel_->setHidden(!it->atPersonsString());
   atPersonsLabel_->setText(it->atPersonsString().value_or(""));
-  UIViewTools::setHeight(*atPersonsLabel_, it->atPersonHeight());
-  // Placed by its bottom edge, 15 points above the row's end, so the height must be set first.
-  UIViewTools::setBottom(*atPersonsLabel_, c - 15);
-  if (it->atPersonHeight() > 20) atPersonsLabel_->sizeToFit();
+  placeTextLines(*this, *it);
 
   const long length = voice ? static_cast<long>(comment->audioItem()->length()) : 0;
-  UIViewTools::setLeft(*audioCommentButton_, UIViewTools::right(*commentLabel_));
-  audioCommentButton_->setAudioLength(length);
-  // The button grows with the duration: 45 s gives 45 * 20 / 30 + 64 = 94 points.
-  UIViewTools::setWidth(*audioCommentButton_,
-                        static_cast<double>(QVAudioCommentButton::buttonWidthWithAudioLength(length)));
-  audioCommentButton_->setTitle(NSStringRUXI::stringWithRXAudioLength(static_cast<double>(length)),
-                                ui::ControlState::Normal);
+  fillVoiceButton(*this, length);
   QVTFeedPlayer::getInstance()->uiSettingsWithObject(it->playingObject());
 
-  auto font = FWThemeCenter::getInstance()->fontOfThemeType(QVCommentCellItem::kCommentLabelType);
-  // Measures the text itself, not the label, and caps it at the widest text the row allows. The
-  // spinner follows 10 points later: text 100 wide starting at 92 puts it at 202.
-  const double textWidth =
-      std::min(NSStringVyLabelHeight::widthWithFontConstrainedheight(it->commentString(), font, it->commentHeight()),
-               w - QVCommentCellItem::kTextInset);
-  spinner_->setFrame({UIViewTools::left(*commentLabel_) + textWidth + 10, 0, spinner_->frame().width(), c});
+  placeSpinner(*this, *it);
 
   // The age goes into both the button and the label; the end of this method decides which one
   // shows. A missing date counts as 0.
   const std::string age = NSStringRUXI::stringWithRXDate(comment->commentDate().value_or(0));
   replyButton_->setTitle(age, ui::ControlState::Normal);
   replyLabel_->setText(age);
-  // In a row 60 high, the 45 high button gets round(7.5) - 2 = 6 as its top, and the 16 high label
-  // gets 22.
-  UIViewTools::setTop(*replyButton_, std::round((c - UIViewTools::height(*replyButton_)) / 2) - 2);
-  UIViewTools::setTop(*replyLabel_, std::round((c - UIViewTools::height(*replyLabel_)) / 2));
-
-  // One point less than the row, so the buttons leave its lowest point uncovered.
-  UIViewTools::setHeight(*complaintButton_, c - 1);
-  UIViewTools::setHeight(*deleteButton_, c - 1);
+  fitToRowHeight(*this, it->cellHeight());
+
   const double containerWidth = it->containerWidth();
-  // Without "举报", the delete button moves up against the reply button and takes over the freed
-  // space. Both branches set its left edge, which the width below is computed from.
   if (it->complainable()) {
     UIButtonTheme::setThemeUIType(*replyButton_, it->at() ? "|Root|Comment|ReplyButton" : "|Root|Comment|ReplyButtonD");
     complaintButton_->setHidden(false);
-    UIViewTools::setLeft(*deleteButton_, UIViewTools::right(*complaintButton_));
   } else {
     UIButtonTheme::setThemeUIType(*replyButton_, "|Root|Comment|ReplyMyselfButton");
     complaintButton_->setHidden(true);
-    UIViewTools::setLeft(*deleteButton_, UIViewTools::right(*replyButton_));
   }
+  // Uses this item's row width, which the container's width is measured from as well. It sets the
+  // delete button's left edge, which the width below is computed from.
+  placeSwipeControls(*this, it->cellWidth(), it->complainable());
   // Fills the container to its end. With a container 460 wide, a left edge of 410 gives 50 and one
   // of 360 gives 100; the lower bound keeps the width from going negative.
   UIViewTools::setWidth(*deleteButton_, std::max(0.0, containerWidth - UIViewTools::left(*deleteButton_)));
